The plug-in fuzzer runs blocks under different rounding modes and denormal settings, but it never notices when a plug-in changes that setting and fails to restore it. The reference output is computed right after the plug-in's run, in whatever setting the run left, so both sides can agree on wrong samples. Connecting ports, activating and cleaning up are only tried in the fuzzer's own setting. Loading the libraries and every call from instantiate to cleanup should have to leave the thread's rounding mode, FTZ and DAZ as found, and existing inputs should keep their meaning.

The fuzzer imitates a host thread that may have any rounding control, FTZ or DAZ. ScopedMxcsr does this by saving the MXCSR, replacing the bits under kMxcsrMask, and writing the saved value back in its destructor. That restores the fuzzer's own state, but it also wipes out any evidence. If a plug-in call changes the rounding mode and returns, the destructor repairs it and nothing compares the setting before and after.

In run_block this is worse than a missing check. The scope opens, instance.run(frames) is called, and the reference is then computed inside the same scope. The comment there says the reference runs in the same environment, but it really runs in whatever environment the plug-in left behind. The oracle is therefore not independent of the code it judges.

The risk is concrete, because the module does switch the setting itself. design_shelf is documented to run in round-to-nearest with FTZ and DAZ off whatever the caller has, and to give the caller's environment back. filter_span is documented to convert in the thread's rounding mode. A missed restore after a redesign would therefore change how the words of that block are rounded, and would also change how the host's own code computes afterwards.

Take a block with the environment 0x2000, which rounds down, and a control that has just changed. Suppose the redesign inside run forgets to restore and leaves round-to-nearest. A filtered value of 0.75 then becomes the word 1 in the plug-in, where rounding down should give 0. The reference follows in the same leaked setting and also gives 1, so today the buffers match and the input passes. With the new check, the masked MXCSR after run is 0 while the scope was opened with 0x2000, so the check fails at the call that caused it.

The second example is loading. A shared library whose start-up code turns on FTZ and DAZ does so for the thread that loads it. Starting from the usual 0x1F80, the thread would hold 0x9FC0 afterwards. Today load_plugins does not look, and each later ScopedMxcsr clears the 0xE040 bits before setting its own, so a block in environment 0 runs as if nothing had happened. With the load done under a scope opened with 0, the masked value 0x8040 differs from 0 and the check stops the run at once.

The natural home for the comparison is ScopedMxcsr itself, since it knows which bits it set. I give it a second member for those bits and a kept() query that masks the current MXCSR and compares. I do not put the check in the destructor: a scope is also held around the reference, and an explicit check right after a plug-in call says more clearly who is being blamed.

The comparison covers only kMxcsrMask. The low six bits of the MXCSR are sticky exception flags, and ordinary arithmetic sets them, so comparing the whole register would fail on correct code. The exception masks are not something this fuzzer varies, so I leave them outside the promise as well and keep to rounding control, FTZ and DAZ.

For the calls on an instance, connect, activate, run and cleanup all repeat the same choice between the LV2 and the LADSPA descriptor. Adding a scope and a check to each by hand would mean four copies of the same pair, and one could easily be forgotten later. Both descriptors name these members alike, so a single member template can open the scope, pick the descriptor, hand it to a generic lambda and check afterwards. The argument conversions stay as they are, because each lambda is instantiated once per descriptor type.

That helper needs to know the setting, so the Instance carries it. instantiate stores the environment it is given, and run_block replaces it with the one it draws for the block. Port connections, activation and cleanup then happen in the setting the instance last saw, which is how a host thread with a fixed setting behaves. Until now connect, activate and cleanup set no environment of their own.

I could draw a fresh environment for each of those calls, but that would consume extra bytes from FuzzedDataProvider and shift the meaning of every saved corpus input. Reusing the last value takes nothing more from the input, and the draw in run_block stays at its place before the signals are drawn. An input still builds the same blocks as before; it is only judged more strictly.

In run_block I keep the scope around both the run and the reference. run() opens its own scope inside it, checks, and restores the outer one on return, so the reference always starts from instance.env and never from what the plug-in left. The outer scope still matters, because the reference filter's arithmetic and its word conversions depend on the rounding mode just as the plug-in's do.

instantiate needs its own check, since it calls the descriptors directly and the instance has no handle yet. I place it before the comparison of the handle with the expected validity, so that a refused rate is held to the same rule as an accepted one. A plug-in that returns null early after changing the mode would otherwise slip through.

The loading check makes ScopedMxcsr and kMxcsrMask necessary before load_plugins, so both move up, while kEnvironments stays where the drawing code uses it. I check straight after both libraries are known to be loaded, so the existing message for a failed load still comes first. The check assumes that the plug-ins are not built with start-up code that flushes denormals. That is probably so, given that their output is compared bit for bit with a plain reference, but the build flags still have to be checked.

For verification, the existing corpus should run cleanly, since the module promises to give the environment back. It is also worth temporarily breaking that promise in a local build, for example by leaving round-to-nearest set after a redesign: an input with a downward environment should then stop at the check after run instead of passing. A temporary change of mode in activate or cleanup should be caught the same way, which shows that the less busy calls are covered too.

@@ -8,7 +8,9 @@
 // buffers apart, in place, crossed or shared, and any rounding mode or denormal setting a host
 // thread may have. Every output sample must equal, bit for bit, what the tests' reference filter
 // gives on the tests' mapping of the same samples, designed as the tests design; the guards
-// around every buffer, and every buffer that is no output, must be left as they were.
+// around every buffer, and every buffer that is no output, must be left as they were. So must the
+// thread's rounding mode and denormal setting, by the loading of the libraries and by every call
+// from instantiate to cleanup.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xmmintrin.h>
@@ -51,13 +53,37 @@
 const LoadedLibrary* g_lv2 = nullptr;
 const LoadedLibrary* g_ladspa = nullptr;
 
+// The MXCSR's rounding control, FTZ and DAZ: what a host thread may have set its own way.
+constexpr uint32_t kMxcsrMask = 0xE040;
+
+// Puts the thread in a host thread's setting (bits of kMxcsrMask) while it lives, then back in
+// its own. A plug-in called meanwhile must leave that setting as it found it, which kept() tells;
+// the exception flags in the same register are sticky and may change.
+class ScopedMxcsr {
+ public:
+  explicit ScopedMxcsr(uint32_t bits) : saved_(_mm_getcsr()), bits_(bits) {
+    _mm_setcsr((saved_ & ~kMxcsrMask) | bits_);
+  }
+  ~ScopedMxcsr() { _mm_setcsr(saved_); }
+  ScopedMxcsr(const ScopedMxcsr&) = delete;
+  ScopedMxcsr& operator=(const ScopedMxcsr&) = delete;
+  bool kept() const { return (_mm_getcsr() & kMxcsrMask) == bits_; }
+
+ private:
+  uint32_t saved_;
+  uint32_t bits_;
+};
+
 void load_plugins() {
+  ScopedMxcsr mode(0);
   g_lv2 = new LoadedLibrary(SHELVING_EQ_LV2_SO);
   g_ladspa = new LoadedLibrary(SHELVING_EQ_LADSPA_SO);
   if (!g_lv2->loaded() || !g_ladspa->loaded()) {
     std::fprintf(stderr, "fuzz_plugins: %s\n", dlerror());
     std::abort();
   }
+  // Start-up code that turns on FTZ or DAZ would do so for everything else on the host's thread.
+  FUZZ_CHECK(mode.kept());
   const LoadedLibrary* lv2 = g_lv2;
   const LoadedLibrary* ladspa = g_ladspa;
   const auto lv2_entry = lv2->symbol<LV2_Descriptor_Function>("lv2_descriptor");
@@ -79,8 +105,7 @@
   }
 }
 
-// The MXCSR's rounding control, FTZ and DAZ, as a host thread may have them.
-constexpr uint32_t kMxcsrMask = 0xE040;
+// The settings tried for a host thread, each made of bits of kMxcsrMask.
 constexpr uint32_t kEnvironments[] = {
     0x0000,  // nearest
     0x2000,  // down
@@ -90,19 +115,6 @@
     0x0040,  // nearest, DAZ
     0xC000,  // up, FTZ
     0xE040,  // toward zero, FTZ and DAZ
-};
-
-class ScopedMxcsr {
- public:
-  explicit ScopedMxcsr(uint32_t bits) : saved_(_mm_getcsr()) {
-    _mm_setcsr((saved_ & ~kMxcsrMask) | bits);
-  }
-  ~ScopedMxcsr() { _mm_setcsr(saved_); }
-  ScopedMxcsr(const ScopedMxcsr&) = delete;
-  ScopedMxcsr& operator=(const ScopedMxcsr&) = delete;
-
- private:
-  uint32_t saved_;
 };
 
 uint32_t fuzzed_environment(FuzzedDataProvider& in) {
@@ -230,6 +242,7 @@
   const Plugin* plugin = nullptr;
   void* handle = nullptr;
   float rate = 0.0f;  // as the instance took it: the host's rate as a float
+  uint32_t env = 0;   // the host thread's setting: instantiate's, then the latest block's
   float controls[kControls] = {};
   bool connected[kControls] = {};
   // The reference: the design the tests make, and the per-word filter on its coefficients.
@@ -238,31 +251,30 @@
   bool applied = false;
   float last[kControls] = {};
 
+  // Makes one call on the instance through its format's descriptor (the two name their members
+  // alike), in the host thread's setting, which the plug-in must give back.
+  template <typename Call>
+  void call(const Call& make) {
+    ScopedMxcsr mode(env);
+    if (plugin->lv2 != nullptr)
+      make(*plugin->lv2);
+    else
+      make(*plugin->ladspa);
+    FUZZ_CHECK(mode.kept());
+  }
   void connect(uint32_t port, float* data) {
-    if (plugin->lv2 != nullptr)
-      plugin->lv2->connect_port(handle, port, data);
-    else
-      plugin->ladspa->connect_port(handle, port, data);
+    call([&](const auto& descriptor) { descriptor.connect_port(handle, port, data); });
   }
   void activate() {
-    if (plugin->lv2 != nullptr)
-      plugin->lv2->activate(handle);
-    else
-      plugin->ladspa->activate(handle);
+    call([&](const auto& descriptor) { descriptor.activate(handle); });
     std::memset(filter.low_history, 0, sizeof filter.low_history);
     std::memset(filter.high_history, 0, sizeof filter.high_history);
   }
   void run(uint32_t frames) {
-    if (plugin->lv2 != nullptr)
-      plugin->lv2->run(handle, frames);
-    else
-      plugin->ladspa->run(handle, frames);
+    call([&](const auto& descriptor) { descriptor.run(handle, frames); });
   }
   void cleanup() {
-    if (plugin->lv2 != nullptr)
-      plugin->lv2->cleanup(handle);
-    else
-      plugin->ladspa->cleanup(handle);
+    call([&](const auto& descriptor) { descriptor.cleanup(handle); });
   }
 };
 
@@ -271,6 +283,7 @@
 bool instantiate(Instance& instance, const Plugin& plugin, const Rate& rate, uint32_t env) {
   ScopedMxcsr mode(env);
   instance.plugin = &plugin;
+  instance.env = env;
   const double host_rate = plugin.lv2 != nullptr ? rate.lv2 : static_cast<double>(rate.ladspa);
   instance.rate = static_cast<float>(host_rate);
   const bool valid = instance.rate > 0.0f && std::isfinite(instance.rate);
@@ -280,6 +293,7 @@
   } else {
     instance.handle = plugin.ladspa->instantiate(plugin.ladspa, rate.ladspa);
   }
+  FUZZ_CHECK(mode.kept());  // whether the rate was taken or refused
   FUZZ_CHECK((instance.handle != nullptr) == valid);
   return valid;
 }
@@ -329,7 +343,7 @@
   *budget -= std::min(*budget, uint64_t{frames} * channels);
   const uint8_t layout_choice = in.ConsumeIntegral<uint8_t>();
   const auto layout = static_cast<Layout>(layout_choice % (channels == 2 ? kLayouts : kCrossed));
-  const uint32_t env = fuzzed_environment(in);
+  instance.env = fuzzed_environment(in);  // for this block and the calls up to the next
   ChannelSignal signals[2];
   for (uint32_t c = 0; c < channels; ++c) signals[c] = fuzzed_signal(in);
 
@@ -370,7 +384,9 @@
   std::vector<std::vector<float>> expected = buffers;
 
   {
-    ScopedMxcsr mode(env);
+    // run() sets and checks the environment for the plug-in's part; this scope is the reference's,
+    // which must not depend on what the plug-in leaves.
+    ScopedMxcsr mode(instance.env);
     instance.run(frames);
 
     // The reference, in the same environment: the controls applied when any of them changed,
